The history rows can carry an interval for each threshold load and a verdict on whether the load's change since the previous comparable test is clear. The history table shows neither, so a small improvement looks as solid as a large one. Hovering over a load should show the method, the load and its interval in the test's unit, for example "OBLA 4,0: 12,6 km/h (12,2 - 13,0)". A change whose load difference is clear should stand out in bold. Where no interval or verdict exists, the cells should look as they do today, without a tooltip.

`HistoryValue` has the optional fields `ciLow`, `ciHigh` and `changeClear`, which are filled when the history was computed with intervals. `data()` uses none of them. Its `ForegroundRole` case only looks at `ok` and at the part of the method, and a request for `Qt::ToolTipRole` or `Qt::FontRole` ends in `default`, which returns an empty `QVariant`. Anyone reading the table therefore sees a load and a change, but gets no hint of how far either can be trusted.

The model is the right place for this, because the rows already reach it complete and a Qt view asks for tooltips and fonts through roles. The obvious alternative is to write the interval into the cell text. However, `HistoryCellText` is shared between the screen and the paper output, so longer texts would also alter the printout and widen columns in a table that already has four per method. A tooltip leaves the displayed texts alone and costs nothing until someone hovers over a cell.

For the change cell I choose a bold font over a colour. Grey already means that a method is not determinable, and the chart colours identify methods, so another colour would blur both meanings. Bold says only that the change counts. The verdict concerns the load, whereas the cell may also contain the heart rate change, so the whole cell becomes bold because of the load alone. I accept that, since a font role applies to a whole cell anyway, and I state it in the comment on that case.

The interval is kept in stored units, m/s or W, so it must be converted before it is shown. `ShownLoadValue` does the conversion and `HistoryLoadText` writes the number as the table does, with the right decimals and the decimal separator of the current language. `LoadUnitText` supplies the unit. I put the method's label in front, because the column header may be scrolled away or several columns to the side. The text consists of a label, numbers and a unit, so it needs no new translated string.

Take a treadmill row in km/h whose OBLA value has a load of 3.5, a `ciLow` of 3.4 and a `ciHigh` of 3.6, all in m/s. Today the tooltip request for its load cell yields an empty `QVariant`. Afterwards, in German, it yields "OBLA 4,0: 12,6 km/h (12,2 - 13,0)", since 3.4 times 3.6 is 12.24 and 3.6 times 3.6 is 12.96. If `changeClear` is true for the same value, the font request for its change cell returns a bold `QFont`, where today it also returns an empty `QVariant`.

The missing cases need care. The helper returns an empty string when the method is not `ok`, when the load is absent or when either end of the interval is absent, and `data()` turns that into an empty `QVariant` so that no tooltip appears. `changeClear` is an `std::optional<bool>`, so testing it as a condition would only tell whether a verdict exists. I use `value_or(false)`, which treats an unclear change and an unknown one alike: both stay in the normal font.

Three roles now need the method's value, and each would have to repeat the check that the column belongs to a method and that `m` lies within `row.methods`. I resolve this once before the `switch` into a pointer that is null for a fixed column or a missing method. This matters because `part` starts at 0, which equals `HmLoad`, so testing `part` alone would mistake a fixed column for a load cell. The foreground case keeps its conditions and simply reads them through the pointer.

A test should pin down the tooltip of a load cell with an interval in km/h, where the conversion shows, and one in W, where the numbers have no decimals. It should also check that a fixed column and a value without an interval give an invalid `QVariant`, and that the change cell is bold for true but not for false or an unset verdict. Whether `HistoryPanel` already passes rows with intervals to `SetRows` still has to be checked; without them the table simply looks as it does now.

@@ -3,7 +3,8 @@
  * taken from the number of methods. SetRows swaps rows and methods inside a model reset and
  * empties the per-row text cache. data() formats a whole row's display texts the first time any of
  * its cells is asked for, and reuses them after that. Method cells are greyed when the method
- * could not be determined, and a load cell takes its method's chart colour.
+ * could not be determined, and a load cell takes its method's chart colour. Where the rows carry
+ * intervals, a load cell shows its interval as a tooltip and a clear change is set in bold.
  */
 #include "view/history/HistoryTableModel.h"
 
@@ -13,8 +14,25 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 using namespace trv;
+
+namespace {
+
+// A method's load with its interval, in the test's unit: "OBLA 4,0: 12,6 km/h (12,2 - 13,0)".
+// "" when the method is not determinable or its interval was not computed.
+std::string LoadIntervalText(const HistoryRow& row, const HistoryValue& value) {
+    if (!value.ok || !value.load || !value.ciLow || !value.ciHigh) return {};
+    // The row keeps loads in stored units (m/s or W), the table shows them in the test's unit.
+    const auto shown = [&row](double stored) {
+        return HistoryLoadText(ShownLoadValue(stored, row.loadUnit), row.loadUnit);
+    };
+    return value.label + ": " + shown(*value.load) + " " + LoadUnitText(row.loadUnit) + " (" +
+           shown(*value.ciLow) + " - " + shown(*value.ciHigh) + ")";
+}
+
+}  // namespace
 
 CHistoryTableModel::CHistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +66,9 @@
     // Splits the column into a method number `m` and a `part` of that method; the result is false
     // for columns that belong to no method.
     const bool method = HistoryMethodColumn(index.column(), m, part);
+    // The method's value in this row; null for a fixed column and for a method the row does not have.
+    const HistoryValue* value =
+        method && m < static_cast<int>(row.methods.size()) ? &row.methods[static_cast<size_t>(m)] : nullptr;
     switch (role) {
         case Qt::DisplayRole: {
             QStringList& texts = m_texts[static_cast<size_t>(index.row())];
@@ -64,13 +85,26 @@
                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
             // The load in its method's chart colour, a method that is not determinable in grey.
-            if (!method || m >= static_cast<int>(row.methods.size())) return {};
-            if (!row.methods[static_cast<size_t>(m)].ok) return QBrush(QColor(128, 128, 128));
+            if (!value) return {};
+            if (!value->ok) return QBrush(QColor(128, 128, 128));
             if (part != HmLoad) return {};
             const uint32_t c = HistoryColor(static_cast<size_t>(m));
             // The colour packs red in the lowest byte, then green, then blue, so c = 0x0000FF
             // gives QColor(255, 0, 0).
             return QBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+        }
+        case Qt::ToolTipRole: {
+            if (!value || part != HmLoad) return {};
+            const std::string text = LoadIntervalText(row, *value);
+            return text.empty() ? QVariant() : QVariant(QU8(text));
+        }
+        case Qt::FontRole: {
+            // Bold when the change of the load is clear; an unclear change and one without a verdict
+            // keep the view's font. The verdict is the load's, the heart rate has none of its own.
+            if (!value || part != HmChange || !value->changeClear.value_or(false)) return {};
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         default:
             return {};
